The credential tests leave part of the interface in ylibc_credentials.h unchecked. InitSupplementaryGroups and IsEffectiveOnlyGroup are never called directly, and SetEffectiveIds is called only with ids that are already effective. The id line that each step prints also shows an empty group list when a process has more than 64 supplementary groups, so a wrong list would go unnoticed. Please cover those routines on their own, a user with more than 64 groups, Reset through a symbolic link, Reset after a failed look-up, and a plain switch from an effective-only state. Existing checks must stay.

The header ylibc_credentials.h declares three small routines ahead of the switch and Reset families: SetEffectiveIds, InitSupplementaryGroups and IsEffectiveOnlyGroup. The tests reach the last two only through the larger calls, and they call SetEffectiveIds only with ids that are already effective. A mistake in one of the three would therefore appear, if at all, as a confusing failure in a switch case. I want each routine to have steps whose output line can be traced to that routine alone.

There is a second gap in the test's own instrument. Ids() reads the supplementary groups into rgGroups, an array of 64 entries. When the process has more groups than that, getgroups returns -1, and the expression that builds the vector turns the negative count into an empty list. The comment there admits this. The line then ends in "groups=", which is also what a process with no supplementary groups prints, so a failed read looks like a legitimate state.

A concrete input shows the effect. Take a user with uid and primary gid 2006 and seventy further groups, 4001 to 4070. After a full switch the process has 71 supplementary groups. The present Ids() asks for at most 64 and gets -1, so the step prints "1 uid=2006,2006,2006 gid=2006,2006,2006 groups=" and hides the whole list. With the new reading the same step prints 2006 followed by 4001 through 4070, and a dropped or truncated list no longer matches.

To read the list I call getgroups with a size of 0 first, which returns the count without writing anything, and then size the vector from that count. Raising the array to some larger constant would only move the silent failure further away. If either call fails, Ids() returns the text "getgroups failed" instead of an id line. No expected line has that form, so the comparison in the parent fails and says why. The child is forked for the case and nothing else in it should change the group list between the two calls, so the count stays valid.

The large user belongs in CredentialDevice beside the others, because bed::Device::user already creates missing groups and memberships in the sandbox's copy of the group file. I keep its further groups in one small function, ManyGroups, which both the device and the expected line use. That way the count of seventy and the first id are written once, and nobody has to maintain a literal with 71 numbers in it. Ids() sorts the groups, and 2006 is below 4001, so appending the range in order gives the right text.

The direct steps for the three small routines deserve a test of their own, since they are about building blocks and not about complete switches. The loop that runs a case, compares its output and checks its syslog lines sits inside the Switches test, though, and a second test would need all of it. Copying some forty lines would let the two versions drift apart. I therefore move the loop into a function, CheckCases, which takes a vector of Case, and the table in Switches becomes such a vector.

The move must not weaken anything. The exit code, the exact output, the LOG_AUTH facility, the LOG_ERR priority and the ordered list of texts are all compared as before, and SCOPED_TRACE still names the case. One detail does change: an ASSERT inside a helper returns from the helper and not from the test body. Both tests call CheckCases as their last statement, so a child that cannot be started still ends the test at that point. The comment beside that ASSERT has to say so. REQUIRE_BED stays in the test bodies, because its skip and its fatal failure both work by returning from the function they are in.

For SetEffectiveIds the header promises the group id first, then the user id, each when it differs. I start as root and call it with (0, 3001), which should change only the effective gid and print "1 uid=0,0,0 gid=0,3001,0 groups=". Calling it with (2002, 3001) then changes only the effective uid. Finally (0, 0) brings both back, which works because the real and saved ids are still 0. Another case changes both at once and shows that the group list stays empty, since this routine has no business touching it.

One more SetEffectiveIds case follows a full switch to bob and asks for the ids that bob already has. The result should be 1 with the same line as before. I do not pin what happens when the routine itself is refused after a full switch. The header says that routines log at LOG_AUTH, but the exact text for that direct call is not established by anything I can rely on, and a guessed message would be a bad expectation.

InitSupplementaryGroups is called as root with ("alice", 2001) and then with ("bob", 2002). The first step should give groups 2001, 3001 and 3002 with all six ids still 0, and the second should leave only 2002. This pins two properties that a full switch blurs: the routine does not change the uid or gid, and a second call replaces the earlier list instead of adding to it. IsEffectiveOnlyGroup gets four pairs: group 1 with two different user ids gives 1, while group 0 and group 2003 give 0. The last of these uses user id 1, so a mix-up of the two arguments would show.

The Reset family needs a few more cases in the existing table. ResetCredentialsByExecutable has the same fFollow argument as its Switch counterpart, so I run it on the symbolic link both ways. Followed, it should take the target's owner, carol, and change only the effective ids, because the target has group 1. Not followed, it should take the link's own owner, bob, and switch fully. The effective-only step has to come first, since no Reset form can succeed after a full switch.

A failed look-up in a Reset form leaves a state worth recording. The header says that these forms take back root as the effective user and group first, and then switch. So from an effective-only alice, ResetCredentialsByName with an unknown name should return 0 with all ids at 0, while the groups are still 2001, 3001 and 3002, because only a successful switch replaces them. The by-executable form with a missing path should leave the same line. Callers who treat a 0 result as "nothing changed" would be wrong, and the expected lines now say that plainly.

The counterpart is a plain switch from an effective-only state. After an effective switch to carol the process no longer has an effective root user, so it may not set supplementary groups. SwitchCredentialsByName for alice should then return 0, leave carol's ids and groups in place, and log "ERROR: initgroups(alice, 2001) [Operation not permitted]". A following ResetCredentialsByName for alice should succeed. Together the three steps show why the Reset forms exist.

Two points remain to be checked when this runs. The many-groups case assumes that the library hands the work to initgroups, which its log text suggests, and that it therefore has no small limit of its own. If that assumption were wrong, the new case would be right to fail. The sandbox also has to write seventy extra group entries, which its interface allows without stating any limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,18 @@
 
 using Strings = std::vector<std::string>;
 
+// The further groups of "many", 4001 to 4070: more than 64, so that a reader
+// with a small fixed array would miss them.
+std::vector<gid_t> ManyGroups()
+{
+    std::vector<gid_t> groups(70);
+    std::iota(groups.begin(), groups.end(), gid_t{4001});
+    return groups;
+}
+
 // alice: two further groups; bob: none; carol owns the programs; "long" has
-// a password entry of more than 16 KiB, and "after" is listed behind it.
+// a password entry of more than 16 KiB, and "after" is listed behind it;
+// "many" has the groups above.
 bed::Device CredentialDevice()
 {
     // Each user is given a uid, a primary gid and further groups; the fifth argument pads the long
@@ -30,7 +41,8 @@
         .user("bob", 2002, 2002)
         .user("carol", 2003, 2003, {3003})
         .user("long", 2004, 2004, {}, std::string(17000, 'L'))
-        .user("after", 2005, 2005, {3001});
+        .user("after", 2005, 2005, {3001})
+        .user("many", 2006, 2006, ManyGroups());
     dev.file("/opt/cred/own_group", "#!/bin/sh\n", 0755)
         .file("/opt/cred/group1", "#!/bin/sh\n", 0755)
         .file("/opt/cred/orphan", "#!/bin/sh\n", 0755)
@@ -62,11 +74,15 @@
     gid_t rg, eg, sg;
     getresuid(&ru, &eu, &su);
     getresgid(&rg, &eg, &sg);
-    // With more than 64 groups, getgroups fails; n is then negative and the list reads empty. The
-    // groups are sorted so that the line does not depend on the order getgroups reports.
-    gid_t rgGroups[64];
-    int n = getgroups(64, rgGroups);
-    std::vector<gid_t> groups(rgGroups, rgGroups + (n > 0 ? n : 0));
+    // The first call only counts, so that a list of any length is read whole. A failure gives a
+    // text that no expected line has, never an empty list. The groups are sorted so that the line
+    // does not depend on the order getgroups reports.
+    int n = getgroups(0, nullptr);
+    std::vector<gid_t> groups(n > 0 ? n : 0);
+    if (n > 0)
+        n = getgroups(n, groups.data());
+    if (n < 0)
+        return "getgroups failed";
     std::sort(groups.begin(), groups.end());
     std::string s = "uid=" + std::to_string(ru) + "," + std::to_string(eu) + "," + std::to_string(su) +
                     " gid=" + std::to_string(rg) + "," + std::to_string(eg) + "," + std::to_string(sg) + " groups=";
@@ -106,101 +122,10 @@
 // The ids of an unchanged root child: all zero, with no supplementary groups.
 const char *const kRoot = "uid=0,0,0 gid=0,0,0 groups=";
 
-TEST(Credentials, Switches)
-{
-    REQUIRE_BED();
-    // SetEffectiveIds(0, 0) as root returns 1 and leaves the ids as they were.
-    const std::string rootIds = std::string("1 ") + kRoot;
-    // Each expected line is a step's result followed by the ids after it. A full switch to alice
-    // sets all three uids and gids to 2001, with groups 2001, 3001 and 3002; an effective-only
-    // switch keeps the real and saved ids at 0.
-    const Case cases[] = {
-        {"full switch by name",
-         {{"alice", [] { return SwitchCredentialsByName("alice", 0); }}},
-         {"1 uid=2001,2001,2001 gid=2001,2001,2001 groups=2001,3001,3002"},
-         {}},
-        {"effective only, then a full switch by a Reset form",
-         {{"alice eff", [] { return SwitchCredentialsByName("alice", 1); }},
-          {"reset bob", [] { return ResetCredentialsByName("bob", 0); }}},
-         {"1 uid=0,2001,0 gid=0,2001,0 groups=2001,3001,3002", "1 uid=2002,2002,2002 gid=2002,2002,2002 groups=2002"},
-         {}},
-        {"Reset forms by entry and by executable",
-         {{"eff bob", [] { return SwitchCredentialsByName("bob", 1); }},
-          {"reset entry alice eff", [] { return ResetCredentials(Entry("alice", 2001, 2001), 1); }},
-          {"reset executable", [] { return ResetCredentialsByExecutable("/opt/cred/own_group", 1); }}},
-         {"1 uid=0,2002,0 gid=0,2002,0 groups=2002", "1 uid=0,2001,0 gid=0,2001,0 groups=2001,3001,3002",
-          "1 uid=2003,2003,2003 gid=2003,2003,2003 groups=2003,3003"},
-         {}},
-        {"by entry",
-         {{"entry", [] { return SwitchCredentials(Entry("after", 2005, 2005), 0); }}},
-         {"1 uid=2005,2005,2005 gid=2005,2005,2005 groups=2005,3001"},
-         {}},
-        {"by entry, effective only, ids already effective",
-         {{"same", [] { return SetEffectiveIds(0, 0); }},
-          {"entry", [] { return SwitchCredentials(Entry("bob", 2002, 2002), 1); }},
-          {"same again", [] { return SetEffectiveIds(2002, 2002); }}},
-         {rootIds, "1 uid=0,2002,0 gid=0,2002,0 groups=2002", "1 uid=0,2002,0 gid=0,2002,0 groups=2002"},
-         {}},
-        {"executable of another of the owner's groups: the owner's primary group, fully",
-         {{"own_group", [] { return SwitchCredentialsByExecutable("/opt/cred/own_group", 0); }}},
-         {"1 uid=2003,2003,2003 gid=2003,2003,2003 groups=2003,3003"},
-         {}},
-        {"executable of group 1: effective ids only",
-         {{"group1", [] { return SwitchCredentialsByExecutable("/opt/cred/group1", 1); }}},
-         {"1 uid=0,2003,0 gid=0,2003,0 groups=2003,3003"},
-         {}},
-        {"link followed: its target's owner and group",
-         {{"link", [] { return SwitchCredentialsByExecutable("/opt/cred/link", 1); }}},
-         {"1 uid=0,2003,0 gid=0,2003,0 groups=2003,3003"},
-         {}},
-        {"link not followed: its own owner and group",
-         {{"link", [] { return SwitchCredentialsByExecutable("/opt/cred/link", 0); }}},
-         {"1 uid=2002,2002,2002 gid=2002,2002,2002 groups=2002"},
-         {}},
-        {"after a full switch: Reset forms refused, initgroups fails",
-         {{"alice", [] { return SwitchCredentialsByName("alice", 0); }},
-          {"reset", [] { return ResetCredentials(Entry("bob", 2002, 2002), 0); }},
-          {"reset name", [] { return ResetCredentialsByName("bob", 0); }},
-          {"reset executable", [] { return ResetCredentialsByExecutable("/opt/cred/own_group", 0); }},
-          {"switch", [] { return SwitchCredentialsByName("bob", 1); }}},
-         {"1 uid=2001,2001,2001 gid=2001,2001,2001 groups=2001,3001,3002",
-          "0 uid=2001,2001,2001 gid=2001,2001,2001 groups=2001,3001,3002",
-          "0 uid=2001,2001,2001 gid=2001,2001,2001 groups=2001,3001,3002",
-          "0 uid=2001,2001,2001 gid=2001,2001,2001 groups=2001,3001,3002",
-          "0 uid=2001,2001,2001 gid=2001,2001,2001 groups=2001,3001,3002"},
-         {"ERROR: You shall not pass by ResetCredentials!", "ERROR: You shall not pass by ResetCredentialsByName!",
-          "ERROR: You shall not pass by ResetCredentialsByExecutable!",
-          "ERROR: initgroups(bob, 2002) [Operation not permitted]"}},
-        {"look-up and argument failures",
-         {{"no name", [] { return SwitchCredentialsByName("nobody-here", 0); }},
-          {"null path", [] { return SwitchCredentialsByExecutable(nullptr, 1); }},
-          {"missing", [] { return SwitchCredentialsByExecutable("/opt/cred/missing", 1); }},
-          {"orphan", [] { return SwitchCredentialsByExecutable("/opt/cred/orphan", 1); }},
-          {"string form", [] { return SwitchCredentialsByNameStr(std::string("nobody-here"), 1); }}},
-         {"0 uid=0,0,0 gid=0,0,0 groups=", "0 uid=0,0,0 gid=0,0,0 groups=", "0 uid=0,0,0 gid=0,0,0 groups=",
-          "0 uid=0,0,0 gid=0,0,0 groups=", "0 uid=0,0,0 gid=0,0,0 groups="},
-         {"ERROR: getpwnam(nobody-here) [Name not found]", "ERROR: path shall NOT be NULL",
-          "ERROR: stat(/opt/cred/missing) [No such file or directory]", "ERROR: getpwuid(4242) [UID not found]",
-          "ERROR: getpwnam(nobody-here) [Name not found]"}},
-        // The system's look-up size (1024 on Debian) is only a first guess.
-        {"an entry longer than 16 KiB, by name",
-         {{"long", [] { return SwitchCredentialsByName("long", 0); }}},
-         {"1 uid=2004,2004,2004 gid=2004,2004,2004 groups=2004"},
-         {}},
-        {"a name listed after the long entry",
-         {{"after", [] { return SwitchCredentialsByNameStr(std::string("after"), 0); }}},
-         {"1 uid=2005,2005,2005 gid=2005,2005,2005 groups=2005,3001"},
-         {}},
-        {"an executable whose owner has the long entry",
-         {{"long_owned", [] { return SwitchCredentialsByExecutableStr(std::string("/opt/cred/long_owned"), 0); }}},
-         {"1 uid=2004,2004,2004 gid=2004,2004,2004 groups=2004"},
-         {}},
-        {"string forms of the Reset routines",
-         {{"eff", [] { return ResetCredentialsByNameStr(std::string("alice"), 1); }},
-          {"exe", [] { return ResetCredentialsByExecutableStr(std::string("/opt/cred/group1"), 0); }}},
-         {"1 uid=0,2001,0 gid=0,2001,0 groups=2001,3001,3002", "1 uid=0,2003,0 gid=0,2003,0 groups=2003,3003"},
-         {}},
-    };
+// Runs the cases of one test and compares each step's line and the syslog texts. A test calls it
+// as its last statement.
+void CheckCases(const std::vector<Case> &cases)
+{
     // The device is built once, and each case runs on it in a fresh child, so a full switch in one
     // case cannot reach the next.
     const bed::Device dev = CredentialDevice();
@@ -221,7 +146,8 @@
             // r.err printed.
             return 0;
         });
-        // ASSERT stops the whole test, not just this case, when a child could not be started.
+        // ASSERT leaves this function, and so skips the remaining cases too, when a child could
+        // not be started.
         ASSERT_TRUE(r.started) << r.why;
         EXPECT_EQ(0, r.exit_code) << r.err;
         std::string expected;
@@ -242,4 +168,171 @@
     }
 }
 
+TEST(Credentials, Switches)
+{
+    REQUIRE_BED();
+    // A full switch to "many": its primary group, then every further one.
+    std::string manyIds = "1 uid=2006,2006,2006 gid=2006,2006,2006 groups=2006";
+    for (gid_t gid : ManyGroups())
+        manyIds += "," + std::to_string(gid);
+    // SetEffectiveIds(0, 0) as root returns 1 and leaves the ids as they were.
+    const std::string rootIds = std::string("1 ") + kRoot;
+    // Each expected line is a step's result followed by the ids after it. A full switch to alice
+    // sets all three uids and gids to 2001, with groups 2001, 3001 and 3002; an effective-only
+    // switch keeps the real and saved ids at 0.
+    const std::vector<Case> cases = {
+        {"full switch by name",
+         {{"alice", [] { return SwitchCredentialsByName("alice", 0); }}},
+         {"1 uid=2001,2001,2001 gid=2001,2001,2001 groups=2001,3001,3002"},
+         {}},
+        {"effective only, then a full switch by a Reset form",
+         {{"alice eff", [] { return SwitchCredentialsByName("alice", 1); }},
+          {"reset bob", [] { return ResetCredentialsByName("bob", 0); }}},
+         {"1 uid=0,2001,0 gid=0,2001,0 groups=2001,3001,3002", "1 uid=2002,2002,2002 gid=2002,2002,2002 groups=2002"},
+         {}},
+        {"Reset forms by entry and by executable",
+         {{"eff bob", [] { return SwitchCredentialsByName("bob", 1); }},
+          {"reset entry alice eff", [] { return ResetCredentials(Entry("alice", 2001, 2001), 1); }},
+          {"reset executable", [] { return ResetCredentialsByExecutable("/opt/cred/own_group", 1); }}},
+         {"1 uid=0,2002,0 gid=0,2002,0 groups=2002", "1 uid=0,2001,0 gid=0,2001,0 groups=2001,3001,3002",
+          "1 uid=2003,2003,2003 gid=2003,2003,2003 groups=2003,3003"},
+         {}},
+        {"by entry",
+         {{"entry", [] { return SwitchCredentials(Entry("after", 2005, 2005), 0); }}},
+         {"1 uid=2005,2005,2005 gid=2005,2005,2005 groups=2005,3001"},
+         {}},
+        {"by entry, effective only, ids already effective",
+         {{"same", [] { return SetEffectiveIds(0, 0); }},
+          {"entry", [] { return SwitchCredentials(Entry("bob", 2002, 2002), 1); }},
+          {"same again", [] { return SetEffectiveIds(2002, 2002); }}},
+         {rootIds, "1 uid=0,2002,0 gid=0,2002,0 groups=2002", "1 uid=0,2002,0 gid=0,2002,0 groups=2002"},
+         {}},
+        {"executable of another of the owner's groups: the owner's primary group, fully",
+         {{"own_group", [] { return SwitchCredentialsByExecutable("/opt/cred/own_group", 0); }}},
+         {"1 uid=2003,2003,2003 gid=2003,2003,2003 groups=2003,3003"},
+         {}},
+        {"executable of group 1: effective ids only",
+         {{"group1", [] { return SwitchCredentialsByExecutable("/opt/cred/group1", 1); }}},
+         {"1 uid=0,2003,0 gid=0,2003,0 groups=2003,3003"},
+         {}},
+        {"link followed: its target's owner and group",
+         {{"link", [] { return SwitchCredentialsByExecutable("/opt/cred/link", 1); }}},
+         {"1 uid=0,2003,0 gid=0,2003,0 groups=2003,3003"},
+         {}},
+        {"link not followed: its own owner and group",
+         {{"link", [] { return SwitchCredentialsByExecutable("/opt/cred/link", 0); }}},
+         {"1 uid=2002,2002,2002 gid=2002,2002,2002 groups=2002"},
+         {}},
+        {"after a full switch: Reset forms refused, initgroups fails",
+         {{"alice", [] { return SwitchCredentialsByName("alice", 0); }},
+          {"reset", [] { return ResetCredentials(Entry("bob", 2002, 2002), 0); }},
+          {"reset name", [] { return ResetCredentialsByName("bob", 0); }},
+          {"reset executable", [] { return ResetCredentialsByExecutable("/opt/cred/own_group", 0); }},
+          {"switch", [] { return SwitchCredentialsByName("bob", 1); }}},
+         {"1 uid=2001,2001,2001 gid=2001,2001,2001 groups=2001,3001,3002",
+          "0 uid=2001,2001,2001 gid=2001,2001,2001 groups=2001,3001,3002",
+          "0 uid=2001,2001,2001 gid=2001,2001,2001 groups=2001,3001,3002",
+          "0 uid=2001,2001,2001 gid=2001,2001,2001 groups=2001,3001,3002",
+          "0 uid=2001,2001,2001 gid=2001,2001,2001 groups=2001,3001,3002"},
+         {"ERROR: You shall not pass by ResetCredentials!", "ERROR: You shall not pass by ResetCredentialsByName!",
+          "ERROR: You shall not pass by ResetCredentialsByExecutable!",
+          "ERROR: initgroups(bob, 2002) [Operation not permitted]"}},
+        {"Reset form by link: its target's owner and group, then its own",
+         {{"followed", [] { return ResetCredentialsByExecutable("/opt/cred/link", 1); }},
+          {"not followed", [] { return ResetCredentialsByExecutable("/opt/cred/link", 0); }}},
+         {"1 uid=0,2003,0 gid=0,2003,0 groups=2003,3003", "1 uid=2002,2002,2002 gid=2002,2002,2002 groups=2002"},
+         {}},
+        // Root is taken back before the look-up; only a switch replaces the groups.
+        {"Reset look-up failures: root effective again, the groups of the last switch",
+         {{"alice eff", [] { return SwitchCredentialsByName("alice", 1); }},
+          {"reset no name", [] { return ResetCredentialsByName("nobody-here", 1); }},
+          {"alice eff again", [] { return SwitchCredentialsByName("alice", 1); }},
+          {"reset missing", [] { return ResetCredentialsByExecutable("/opt/cred/missing", 1); }}},
+         {"1 uid=0,2001,0 gid=0,2001,0 groups=2001,3001,3002", "0 uid=0,0,0 gid=0,0,0 groups=2001,3001,3002",
+          "1 uid=0,2001,0 gid=0,2001,0 groups=2001,3001,3002", "0 uid=0,0,0 gid=0,0,0 groups=2001,3001,3002"},
+         {"ERROR: getpwnam(nobody-here) [Name not found]",
+          "ERROR: stat(/opt/cred/missing) [No such file or directory]"}},
+        {"effective only, then a plain switch: initgroups fails until a Reset form is used",
+         {{"carol eff", [] { return SwitchCredentialsByName("carol", 1); }},
+          {"alice eff", [] { return SwitchCredentialsByName("alice", 1); }},
+          {"reset alice eff", [] { return ResetCredentialsByName("alice", 1); }}},
+         {"1 uid=0,2003,0 gid=0,2003,0 groups=2003,3003", "0 uid=0,2003,0 gid=0,2003,0 groups=2003,3003",
+          "1 uid=0,2001,0 gid=0,2001,0 groups=2001,3001,3002"},
+         {"ERROR: initgroups(alice, 2001) [Operation not permitted]"}},
+        {"look-up and argument failures",
+         {{"no name", [] { return SwitchCredentialsByName("nobody-here", 0); }},
+          {"null path", [] { return SwitchCredentialsByExecutable(nullptr, 1); }},
+          {"missing", [] { return SwitchCredentialsByExecutable("/opt/cred/missing", 1); }},
+          {"orphan", [] { return SwitchCredentialsByExecutable("/opt/cred/orphan", 1); }},
+          {"string form", [] { return SwitchCredentialsByNameStr(std::string("nobody-here"), 1); }}},
+         {"0 uid=0,0,0 gid=0,0,0 groups=", "0 uid=0,0,0 gid=0,0,0 groups=", "0 uid=0,0,0 gid=0,0,0 groups=",
+          "0 uid=0,0,0 gid=0,0,0 groups=", "0 uid=0,0,0 gid=0,0,0 groups="},
+         {"ERROR: getpwnam(nobody-here) [Name not found]", "ERROR: path shall NOT be NULL",
+          "ERROR: stat(/opt/cred/missing) [No such file or directory]", "ERROR: getpwuid(4242) [UID not found]",
+          "ERROR: getpwnam(nobody-here) [Name not found]"}},
+        // The system's look-up size (1024 on Debian) is only a first guess.
+        {"an entry longer than 16 KiB, by name",
+         {{"long", [] { return SwitchCredentialsByName("long", 0); }}},
+         {"1 uid=2004,2004,2004 gid=2004,2004,2004 groups=2004"},
+         {}},
+        {"a user with more than 64 groups",
+         {{"many", [] { return SwitchCredentialsByName("many", 0); }}},
+         {manyIds},
+         {}},
+        {"a name listed after the long entry",
+         {{"after", [] { return SwitchCredentialsByNameStr(std::string("after"), 0); }}},
+         {"1 uid=2005,2005,2005 gid=2005,2005,2005 groups=2005,3001"},
+         {}},
+        {"an executable whose owner has the long entry",
+         {{"long_owned", [] { return SwitchCredentialsByExecutableStr(std::string("/opt/cred/long_owned"), 0); }}},
+         {"1 uid=2004,2004,2004 gid=2004,2004,2004 groups=2004"},
+         {}},
+        {"string forms of the Reset routines",
+         {{"eff", [] { return ResetCredentialsByNameStr(std::string("alice"), 1); }},
+          {"exe", [] { return ResetCredentialsByExecutableStr(std::string("/opt/cred/group1"), 0); }}},
+         {"1 uid=0,2001,0 gid=0,2001,0 groups=2001,3001,3002", "1 uid=0,2003,0 gid=0,2003,0 groups=2003,3003"},
+         {}},
+    };
+    CheckCases(cases);
+}
+
+// The small routines of the interface, each called on its own.
+TEST(Credentials, SingleRoutines)
+{
+    REQUIRE_BED();
+    // The two results with the ids of an unchanged root child.
+    const std::string yes = std::string("1 ") + kRoot;
+    const std::string no = std::string("0 ") + kRoot;
+    const std::vector<Case> cases = {
+        {"effective ids: the group alone, the user alone, both back to root",
+         {{"group", [] { return SetEffectiveIds(0, 3001); }},
+          {"user", [] { return SetEffectiveIds(2002, 3001); }},
+          {"back", [] { return SetEffectiveIds(0, 0); }}},
+         {"1 uid=0,0,0 gid=0,3001,0 groups=", "1 uid=0,2002,0 gid=0,3001,0 groups=", yes},
+         {}},
+        {"effective ids: both at once, the supplementary groups untouched",
+         {{"both", [] { return SetEffectiveIds(2001, 2001); }}},
+         {"1 uid=0,2001,0 gid=0,2001,0 groups="},
+         {}},
+        {"effective ids that a full switch has already set",
+         {{"bob", [] { return SwitchCredentialsByName("bob", 0); }},
+          {"same", [] { return SetEffectiveIds(2002, 2002); }}},
+         {"1 uid=2002,2002,2002 gid=2002,2002,2002 groups=2002", "1 uid=2002,2002,2002 gid=2002,2002,2002 groups=2002"},
+         {}},
+        {"supplementary groups: the ids stay, a second call replaces the list",
+         {{"alice", [] { return InitSupplementaryGroups("alice", 2001); }},
+          {"bob", [] { return InitSupplementaryGroups("bob", 2002); }}},
+         {"1 uid=0,0,0 gid=0,0,0 groups=2001,3001,3002", "1 uid=0,0,0 gid=0,0,0 groups=2002"},
+         {}},
+        {"effective-only group: group id 1, whatever the user id",
+         {{"user 0, group 1", [] { return IsEffectiveOnlyGroup(0, 1); }},
+          {"user 2003, group 1", [] { return IsEffectiveOnlyGroup(2003, 1); }},
+          {"user 0, group 0", [] { return IsEffectiveOnlyGroup(0, 0); }},
+          {"user 1, group 2003", [] { return IsEffectiveOnlyGroup(1, 2003); }}},
+         {yes, yes, no, no},
+         {}},
+    };
+    CheckCases(cases);
+}
+
 } // namespace
